The notifications and analytics fuzzers each carry their own copy of the same scaffolding: making a temporary folder, writing the damaged bytes into a file, reading a file back whole, and deleting the folder at the end. The copies have to be kept in step by hand. The deletion is also a plain last statement, so a failed assertion in the analytics fuzzer returns early and leaves its folder behind in the temporary directory. Please have this scaffolding stated once and the folder go away however the test returns. What the two tests check must stay the same.

Both tests do the same file work around different checks. Each calls `make_temp_dir` with its own prefix, opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` to put the mutated bytes in place, opens a binary `std::ifstream` and builds a string from `std::istreambuf_iterator<char>` to see what is on disk, and finally calls `std::filesystem::remove_all(dir)`. None of that says anything about notifications or analytics, yet a reader has to get through it twice and check that the open modes agree.

The modes matter here. The mutated inputs can hold arbitrary bytes, and the comparisons are byte for byte, so a copy that lost `std::ios::binary` would, on a system that translates line ends, weaken the test without looking wrong. Stating each mode in one place removes that risk, and the call sites then say only what they mean: write these bytes, read those bytes.

The cleanup has a real gap as well. In the analytics test, `ASSERT_TRUE(after.starts_with(before))` returns from the test body when it fails, and `remove_all(dir)` sits after the loop, so it is never reached. A failed `EXPECT` is harmless, because `if (HasFailure()) break;` leads out of the loop and on to the cleanup. An exception thrown inside either loop would skip the cleanup just as the failed assertion does.

A destructor is the natural cure, since it runs on the early return and also when an exception unwinds through the body. I add a small `TempFolder` that makes the folder in its constructor and deletes it in its destructor. It offers `operator/`, so expressions such as `dir / kNotificationsFile` and `dir / kAnalyticsFile` stay exactly as they are and still give a `std::filesystem::path`. Copying is deleted, because two owners would both delete the same folder. A gtest fixture with a `TearDown` would also work, but it would need a way to pass in each prefix and would hide `dir` from the test body. `make_temp_dir` itself stays as it is, since its contract is that the caller removes the folder.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a slight change: today a folder that cannot be deleted throws and fails the test, and afterwards it is silently left. I think that is right, because the cleanup is not what these tests are about. In both tests `dir` is declared ahead of the loop, so everything made inside the loop, the providers included, is destroyed before the folder goes.

For reading and writing I prefer two free functions, `write_bytes` and `read_bytes`, to methods on the folder, because the notifications test works with two paths, `file` and `backup`. Take a run where the log says the file was kept, with `text` equal to `{"next_id": 4`. Today the stream on `backup` yields those 13 characters and compares them with `text`; `read_bytes(backup)` yields the same 13. If the backup were missing, both forms give an empty string, and the comparison fails as it should. The one difference is that the analytics test's read stream now closes straight away instead of staying open to the end of the iteration, which no check depends on.

For the failure path, suppose `before` is `{"time":1}` and the provider wrongly replaced the file, so that `after` begins with a newline. Under the present code the assertion fails, the test returns, and a folder named `stackwell-analytics-fuzz-` plus a random suffix remains. With `TempFolder` the same assertion fails with the same message and the folder is deleted. The damaged file is then no longer there to inspect, but the generator has the fixed seed 13, so the input comes back on the next run.

No new test is needed, because the existing checks of the analytics test exercise both helpers on every iteration. The seeds, the run counts, the mutation calls and the summary lines stay as they are, so the same inputs are tried in the same order. One limit remains: if the process is killed outright by a crash, no destructor runs and the folder stays, just as it does now.

@@ -144,20 +144,47 @@
     std::printf("push payload fuzz: %ld executions, no crash\n", n);
 }
 
+// A temporary folder of one test, deleted with all it holds however the test returns.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole of the file, whatever it held.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole of the file; empty when there is none.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A notifications file however damaged: the game's reminder is scheduled, the file then
 // reads whole, every id is given once, and what could not be read is kept as .bak.
 TEST(NotificationsFileFuzz, DamagedFilesAreKeptAsideAndTheReminderStillScheduled) {
     const std::string sample =
         R"({"next_id": 4, "scheduled": [{"id": 2, "title": "Other", "text": "news", "data": "weekly", "fire_at": 99},)"
         R"( {"id": 3, "title": "Stackwell misses you", "text": "Come back", "data": "daily_reward", "fire_at": 120}]})";
-    const std::filesystem::path dir = make_temp_dir("stackwell-notifications-fuzz");
+    const TempFolder dir("stackwell-notifications-fuzz");
     const std::filesystem::path file = dir / kNotificationsFile, backup = dir / "notifications.json.bak";
     std::mt19937_64 rng(11);
     const long n = runs(400);
     for (long i = 0; i < n; ++i) {
         const std::string text = mutate(sample, rng);
         std::filesystem::remove(backup);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        write_bytes(file, text);
         Log log;
         {
             JsonFileNotifications notifications(file, log);
@@ -167,8 +194,7 @@
         }
         const std::vector<std::string> told = log.take();
         if (std::any_of(told.begin(), told.end(), [](const std::string& l) { return l.find("kept as") != l.npos; })) {
-            std::ifstream in(backup, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file as it was";
+            EXPECT_EQ(read_bytes(backup), text) << "the file as it was";
         }
         JsonFileNotifications again(file, log);
         const auto now = again.scheduled();
@@ -182,21 +208,20 @@
         EXPECT_EQ(reminders, 1) << text;
         if (HasFailure()) break;
     }
-    std::filesystem::remove_all(dir);
     std::printf("notifications file fuzz: %ld executions, no crash\n", n);
 }
 
 // The analytics file is only appended to: whatever an earlier run or another program left
 // in it, and whatever bytes an event's texts hold, every event is one whole JSON line.
 TEST(AnalyticsFileFuzz, EveryEventIsOneWholeLineWhateverTheFileHeld) {
-    const std::filesystem::path dir = make_temp_dir("stackwell-analytics-fuzz");
+    const TempFolder dir("stackwell-analytics-fuzz");
     const std::filesystem::path file = dir / kAnalyticsFile;
     const std::string sample = R"({"time":"2026-12-23T14:43:12Z","category":"Boards","action":"B1"})" "\n";
     std::mt19937_64 rng(13);
     const long n = runs(1000);
     for (long i = 0; i < n; ++i) {
         const std::string before = mutate(sample, rng);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
+        write_bytes(file, before);
         std::string category(rng() % 12, '\0'), action(1 + rng() % 8, '\0');
         for (char& c : category) c = "Rewarded \"\\\n\x01\xff\xc3"[rng() % 14];
         for (char& c : action) c = static_cast<char>(rng());
@@ -204,8 +229,7 @@
         JsonLinesAnalytics analytics(file, log);
         analytics.start("UA-1", false);
         analytics.event(category, action);
-        std::ifstream in(file, std::ios::binary);
-        const std::string after(std::istreambuf_iterator<char>(in), {});
+        const std::string after = read_bytes(file);
         ASSERT_TRUE(after.starts_with(before)) << "what was there is kept";
         std::string added = after.substr(before.size());
         if (!before.empty() && before.back() != '\n') {
@@ -222,7 +246,6 @@
         EXPECT_EQ(lines, 2) << "the start and the event";
         if (HasFailure()) break;
     }
-    std::filesystem::remove_all(dir);
     std::printf("analytics file fuzz: %ld executions, no crash\n", n);
 }
 
